Some failures in the MIDI file tests are hard to interpret, and some broken setups go unnoticed. When a check in the changed-byte test fails, the output often does not say which byte was changed or to what value, and that test also passes if the reader refuses every input. The corrupt-file cases never confirm that the same kind of input parses without its fault. The disk test ignores failed sample writes and gives no cause when its directory cannot be made. Failures should identify the input or cause, and refusals should count only when the samples are sound.

These tests mostly check refusals, and a refusal is just a null result. That makes them easy to satisfy for the wrong reason, and when a check does fail, the message has to carry all the context. I see weaknesses of both sorts here: setup problems that stay silent, and failures that do not name the input that caused them.

The changed-byte test is the clearest case. It puts six values at every position and does `if (!file) continue;` on a refusal, which is right because refusal is a valid outcome there. However, nothing confirms that the unchanged `f` parses. If `parse_exact` returned null for everything, each pass would reach `continue`, no expectation would run, and the test would be green. An `ASSERT_TRUE(parse_exact(f))` before the loops closes that hole. The first track of the sample has no End of Track event, but the reader is meant to accept such a track, so the unchanged sample should parse.

The same loop has a reporting problem. Only the tick comparison streams `i` and `v`. Suppose the reader wrongly accepted a division of zero. `smf::file` writes a 14-byte header that ends with the division word, so byte 13 of this sample is 96. Changing it to 0x00 would then give a resolution of 0, and `EXPECT_GT` would fail with nothing to say which of the several hundred inputs was responsible. With the new trace, the same failure also prints "byte 13 changed from 96 to 0", which is enough to rebuild the input.

I could stream the position and value into each expectation, but that repeats the same text and the next check somebody writes would probably miss it. `SCOPED_TRACE` fits better, because it attaches to any failure in its scope, including the fatal `ASSERT_FALSE(e.bytes.empty())`. The tick comparison then no longer needs its own bare pair of numbers. A second trace inside the event loop gives the event's tick, which helps when an event has no bytes and there is nothing else to recognise it by. The traces are built even when nothing fails, but they are short strings over a small sample, so I accept that cost.

The SMPTE test has a milder form of the problem. The assertion that the file parses prints `c.fps` alone, and the resolution check compares only `c.tpf`. For the case `{29, 100}`, a wrong resolution today shows the number 100 and leaves the reader to look up the frame rate in the table. One trace at the top of the checks names both, so the same failure reads "29 frames per second, 100 ticks per frame". The separate `<< c.fps` becomes redundant.

For the corrupt files, the final loop expects null for each entry in `cases` and nothing more. Many entries come from `with_track`, and if that builder wrote a bad header, every one of them would be refused whatever its body held. Those refusals would say nothing about the faults named in the table. I want a small set of fault-free inputs from the same builders, parsed just before the refusals: a note and an End of Track through `with_track`, plus an empty track and a one-note track through `smf::file`.

The existing `Case` struct already pairs a description with bytes, so the sound inputs can use it and report their names in the same way. I use `EXPECT_TRUE` rather than an assertion, so that one bad builder does not hide the results for the rest of the table. The refusal loop itself keeps its check and its message.

The disk test depends on `smf::write`, which streams to an `std::ofstream` and returns nothing. If creating `empty.mid` failed, `load` would be asked for a missing file, return null, and satisfy the expectation about empty files. A failed `ok.mid` would show up, but as an apparent fault in the reader. I therefore check each sample on disk straight after writing it, using the `std::error_code` form of `std::filesystem::file_size`. An absent file reports the path and the system's message, and a short one reports both sizes. For `empty.mid` the expected size is 0, so mere existence is what counts.

Those checks have to be non-fatal. The test removes its directory at the end, and an early return would leave it behind, so the helper uses `ADD_FAILURE` and `EXPECT_EQ`. The `mkdtemp` check stays an assertion, because without a directory there is nothing to test or clean up. There I copy `errno` immediately after the call, since the assertion machinery runs before the message is streamed and could overwrite it. A full or read-only `/tmp` then gives its actual reason instead of a bare null pointer.

All of this stays inside the tests, and none of it asks anything new of the reader beyond parsing well-formed input. The existing checks keep their conditions. What needs pinning down is that the sound samples parse and that the written files have the right size, and the new expectations state exactly that.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "seq/midiseq_smf.h"
 
@@ -92,7 +95,10 @@
   } cases[] = {{24, 4}, {25, 40}, {29, 100}, {30, 80}};
   for (auto c : cases) {
     auto file = parse_exact(smf::file(smf::smpte(c.fps, c.tpf), {smf::track({{0, smf::eot}})}));
-    ASSERT_TRUE(file) << c.fps;
+    // Names the whole case in any failure below, not just the number that was compared.
+    SCOPED_TRACE(testing::Message() << c.fps << " frames per second, " << c.tpf
+                                    << " ticks per frame");
+    ASSERT_TRUE(file);
     EXPECT_EQ(midifile::info(*file).division, c.fps);
     EXPECT_EQ(midifile::info(*file).resolution, c.tpf);
   }
@@ -180,6 +186,16 @@
       {"song position in a track", with_track({0, 0xF2, 1, 2})},
       {"delta without an event", with_track({0, 0x90, 60, 64, 10})},
   };
+  // Fault-free input from the same builders. It must parse; otherwise the refusals below could
+  // come from the way the samples are built rather than from the faults they are named after.
+  const Case sound[] = {
+      {"one note through with_track", with_track({0, 0x90, 60, 64, 0, 0xFF, 0x2F, 0})},
+      {"one empty track", smf::file(96, {smf::track({{0, smf::eot}})})},
+      {"one track with a note",
+       smf::file(96, {smf::track({{0, {0x90, 60, 64}}, {0, smf::eot}})})},
+  };
+  for (const Case& c : sound)
+    EXPECT_TRUE(parse_exact(c.bytes)) << "sound sample refused: " << c.what;
   for (const Case& c : cases) EXPECT_FALSE(parse_exact(c.bytes)) << c.what;
 }
 
@@ -189,17 +205,24 @@
 TEST(Midifile, AnyChangedByteGivesAWellFormedFileOrNone) {
   Bytes f = smf::file(96, {smf::track({{0, {0x90, 60, 64}}, {3, {61, 70}}, {0, {0xFF, 0x51, 3, 7, 0xA1, 0x20}}}),
                            smf::track({{2, {0xF0, 2, 1, 0xF7}}, {1, {0xC0, 4}}, {0, smf::eot}})});
+  // Refusals are skipped below, so a reader that refused everything would pass unless the
+  // unchanged file is known to parse.
+  ASSERT_TRUE(parse_exact(f)) << "the unchanged sample was refused";
   for (std::size_t i = 0; i < f.size(); ++i) {
     for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xF7, 0xFF}) {
       Bytes g = f;
       g[i] = v;
       auto file = parse_exact(g);
       if (!file) continue;
+      // Goes with every failure in this pass, so that the input can be rebuilt from the output.
+      SCOPED_TRACE(testing::Message() << "byte " << i << " changed from " << int(f[i]) << " to "
+                                      << int(v));
       EXPECT_GT(midifile::info(*file).resolution, 0);
       for (const midifile::Track& t : midifile::get_tracks(*file)) {
         std::int64_t tick = 0;
         for (const midifile::Event& e : t) {
-          EXPECT_GE(e.tick, tick) << i << " " << int(v);
+          SCOPED_TRACE(testing::Message() << "event at tick " << e.tick);
+          EXPECT_GE(e.tick, tick);
           tick = e.tick;
           // Must stop the test on failure, since the next line reads the first byte.
           ASSERT_FALSE(e.bytes.empty());
@@ -218,10 +241,25 @@
 TEST(Midifile, LoadsOnlyReadableFiles) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/midifile-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const char* made = mkdtemp(tmpl);
+  const int err = errno;  // kept before the assertion can disturb it
+  ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(err);
   const std::string dir = tmpl;
-  smf::write(dir + "/ok.mid", smf::file(96, {smf::track({{0, {0x90, 60, 64}}, {0, smf::eot}})}));
-  smf::write(dir + "/empty.mid", {});
+  // smf::write reports no errors, and a sample that was never written would be refused as a
+  // missing file. Each one is therefore checked on disk, without returning early, so that the
+  // directory is still removed at the end.
+  auto write_sample = [](const std::string& path, const Bytes& b) {
+    smf::write(path, b);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "sample " << path << " was not written: " << ec.message();
+    } else {
+      EXPECT_EQ(size, b.size()) << "sample " << path << " was not written whole";
+    }
+  };
+  write_sample(dir + "/ok.mid", smf::file(96, {smf::track({{0, {0x90, 60, 64}}, {0, smf::eot}})}));
+  write_sample(dir + "/empty.mid", {});
   EXPECT_TRUE(midifile::load(dir + "/ok.mid"));
   EXPECT_FALSE(midifile::load(dir + "/empty.mid"));
   EXPECT_FALSE(midifile::load(dir + "/missing.mid"));
